The drop-down of the tags entry box offers every tag in the same way, including those that already have a chip. Picking one of those has no effect, and nothing tells the user why.

Tags in use should stay in the list, but be greyed out and not selectable there, with the tooltip "This tag is already in use". They should become selectable again once their chip is removed or renamed, or the tags are replaced. The marking must also be right after a new set of available tags is loaded. Text in the entry box must not change because of the marking.

The widget keeps two things in step today: the `tags` list and the row of chips in `labels`. The drop-down of `entry` takes no part in this. `setAvailableTags` fills it with `entry->addItem(QIcon(), tag)` and resets the current index, without comparing the items with `tags`. A tag that already has a chip therefore looks like any other item.

Picking such an item is a dead end. The comment in `setTags` says that `tagAdded` skips tags that are still listed, so the pick yields neither a second chip nor a message. Skipping duplicates is right, but the list should show beforehand which choices are pointless.

Take `setAvailableTags` with "Outdoor" and "Indoor", followed by a chip for "Indoor". Under the present lines both items remain enabled, and picking "Indoor" again does nothing. Under the new lines "Indoor" is disabled and carries the tooltip, while "Outdoor" stays selectable. Once the "Indoor" chip is removed, its item is enabled again and the tooltip is empty.

The obvious alternative is to take used tags out of the drop-down. I prefer to disable them. The items also record which tags are known, and with new tags disallowed that record probably decides whether a tag may be added at all. Deleting an item would then mean restoring it later with its data and its sorted position. A disabled item keeps both, and the user still sees that the tag exists.

I also prefer one helper that derives the state of all items from `tags` over separate calls that enable or disable a single tag. `markTagsInUse` can run at any time and gives the same result for the same list, so no caller has to know which tag was freed. The cost is a walk over the whole drop-down for each accepted tag, including each one that `setTags` feeds through `tagAdded`. Tag lists are probably short enough for that, and items that are already marked correctly are not touched.

Matching items to tags needs some care, because an item from `setAvailableTags` has a text but no data, while other items can carry the tag as data. `tagOfItem` uses the data when there is any and otherwise the text passed through `withoutSeparator`. An available tag written as "a|b" thus counts as "ab", which is the form its chip would have. Comparing the raw text would leave that item enabled beside its own chip. `QStringList::contains` compares case-sensitively by default, so a chip "Red" does not disable an item "red". The loop visits every row and does not stop at the first match, so if the same tag appears in two items, both are marked.

The less obvious risk lies in `QComboBox` itself. When the model reports changed data for the current item, an editable combo box copies that item's text into its line edit. Changing the enabled state is such a data change. After a pick, the chosen item is normally still the current one, so disabling it would put its text back into an entry box that should be empty. Removing the chip later would do the same, and it could even overwrite something the user is typing.

I therefore block the model's signals while the items are being marked. Saving the text and writing it back would also work, but it would move the cursor and send needless text changes. The blocker affects nothing structural, since only the flags and the tooltip change, and the popup reads both from the model when it needs them. The one drawback is that a popup that happens to be open during a change from code may show the old state until its next repaint. I accept that, because the popup closes on a pick.

The helper has to run wherever `tags` changes. In `tagAdded` and `tagRemoved` it runs directly after the list is updated and before `tagsChanged` is emitted, so a listener that looks at the drop-down finds it up to date. In `emitTagRenamed` it runs after the old name has been replaced. Renaming "Indoor" to "Garden" frees the "Indoor" item, and if "Garden" is in the list, that item is disabled. No signal changes its arguments or its place in the order.

`setTags` needs its own call after both lists are cleared. With a non-empty list, the calls of `tagAdded` would usually refresh the marks anyway. With an empty list the loop does not run, and the items of the dropped chips would stay disabled with no chip left to explain it. The program does clear its filter tags with `setTags({})`, so this is an ordinary case. `setAvailableTags` needs a call as well, because it creates fresh, enabled items while chips may already be present. It belongs after `setCurrentIndex(-1)`, when the list is complete.

The helper reaches the items through `QStandardItemModel`, which is the model a `QComboBox` creates by default. If the entry box ever gets a different model, the cast returns null and the drop-down simply behaves as it does now. The tooltip goes through `BcTagsWidget::tr`, so it belongs to the same translation context as the widget's other texts. It is a new string to translate.

A test should read the item flags through `entry->model()` after adding, removing and renaming a tag, after `setTags({})`, and after calling `setAvailableTags` with chips already present. It should also cover the "a|b" item and a pair that differs only in case. The most valuable check makes an item current, clears the line edit, then adds and removes that tag's chip and expects the line edit to stay empty, because that is what would break if someone dropped the signal blocker.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -23,6 +25,40 @@
 {
     // Works on its own copy, so the caller's text stays as it is: "a|b" gives "ab".
     return tag.remove(QLatin1Char('|'));
+}
+
+// The tag that an item of the entry box stands for: its data or, while it has none, its text in
+// the form that a chip would show. An available tag "a|b" therefore stands for "ab".
+QString tagOfItem(const QStandardItem *item)
+{
+    const QString stored = item->data(Qt::UserRole).toString();
+    return stored.isEmpty() ? withoutSeparator(item->text()) : stored;
+}
+
+// Disables the items whose tag has a chip and enables all others. Used tags are not taken out of
+// the list, because tagAdded looks up known tags there, and a tag whose chip goes away must be on
+// offer again at its old place.
+void markTagsInUse(const QComboBox *box, const QStringList &tags)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    // An editable QComboBox answers a data change of its current item by writing the item's text
+    // into the line edit. That would bring back a tag just picked or overwrite what the user is
+    // typing, so the change is kept quiet. The popup reads flags and tooltips from the model when
+    // it needs them.
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (!item)
+            continue;
+        // Compared with case, as in tagAdded: a chip "Red" leaves an item "red" enabled.
+        const bool selectable = !tags.contains(tagOfItem(item));
+        if (item->isEnabled() == selectable)
+            continue;
+        item->setEnabled(selectable);
+        item->setToolTip(selectable ? QString() : BcTagsWidget::tr("This tag is already in use"));
+    }
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     connect(label, &BcTagLabel::dragInProgress, this, &BcTagsWidget::emitDragInProgress);
     labels.append(label);
     tags.append(tag);
+    // Before tagsChanged, so that listeners find the list of the entry box up to date.
+    markTagsInUse(entry, tags);
     // The entry box always stays last.
     flowLayout->removeWidget(entryContainer);
     flowLayout->addWidget(label);
@@ -125,6 +163,8 @@
     removeLabel(found);
     labels.removeOne(found);
     tags.removeOne(tag);
+    // The tag can be picked again.
+    markTagsInUse(entry, tags);
     emit tagsChanged(tags);
     updateGeometry();
 }
@@ -158,6 +198,8 @@
     const int index = tags.indexOf(oldName);
     if (index >= 0)
         tags[index] = cleaned;
+    // The old name is free again, and the new one may be an item of the list too.
+    markTagsInUse(entry, tags);
     emit tagRenamed(oldName, cleaned);
 }
 
@@ -211,6 +253,9 @@
     // listed. It also emits tagsChanged for each tag it accepts, so listeners see the list grow.
     tags.clear();
     labels.clear();
+    // tagAdded marks the items again for each tag it accepts. Without this call an empty list
+    // would leave the items of the old chips disabled.
+    markTagsInUse(entry, tags);
     for (const QString &tag : list)
         tagAdded(tag);
     if (entry->lineEdit())
@@ -230,6 +275,8 @@
     // The first item added to an empty box becomes the current one; this leaves nothing
     // preselected.
     entry->setCurrentIndex(-1);
+    // The new items all start enabled, but some of their tags may have chips already.
+    markTagsInUse(entry, tags);
 }
 
 void BcTagsWidget::setReadOnly(bool flag)
